ReadFileRecord and FileRecordError take bytes that AppendFileRecord cannot have written for a successful query. An unknown kind byte reads as an ordinary file, and a failed record whose errno is 0, or is cut to 0 by the conversion to int, reads as success. In ReadFileRecord a number too large for 64 bits also yields a wrong length or identity. Such a file is then measured with invented figures instead of being reported. Both functions should return EIO for a bad kind or errno, and ReadFileRecord also for an oversized number, with a default status and `size` covering the bytes read. Well-formed records must read as they do today.

The record format has three kinds: a first byte of kFailed (1) announces an errno, kLinked (2) announces a file with its identity, and 0 announces a file without it. ReadFileRecord tests only for kFailed and sends every other value down the branch for a successful query. A first byte of 7 is therefore read as a file without identity. FileRecordError has the same blind spot, because it returns 0 for any first byte other than kFailed.

The second gap is in the errno itself. Both readers cast the result of ReadNumber straight to int and return it, and 0 is their way of saying that the query succeeded. A failed record that holds 0 therefore contradicts its own kind byte and comes out as a success. The same happens with a larger number whose low 32 bits are zero. In ReadFileRecord the caller then gets a return value of 0 and a default status, that is, an empty file.

The third gap is in ReadNumber, which has no notion of a number that is too long. Nine bytes carry 63 bits, so the tenth byte is shifted by 63 and has room for one bit; anything above that bit is silently lost. If the tenth byte also has its high bit set, the loop goes on with a shift of 70, which is undefined for a 64-bit value. PutNumber takes a 64-bit value, so it never produces such bytes.

Two inputs show the effect. For the bytes 7, 16, 32, ReadFileRecord now returns 0 with a length of 16, 32 bytes on disk and a size of 3; afterwards it returns EIO with a default status and a size of 1. For the bytes 1, 0, both readers now return 0, and afterwards both return EIO. The well-formed pair 1, 2 gives errno 2 before and after.

I want the readers to report a bad record through the errno they already return, because their callers already have to deal with a failed query. The measuring code takes the return value of ReadFileRecord as an error, and AAI.cpp acts on any nonzero result of FileRecordError, so neither signature has to change. Throwing would introduce a second way of failing into functions that so far have only one. An assertion would say nothing in a release build. EIO fits best among the standard values, since the information about the file could not be read back. Its drawback is that it looks the same as a genuine I/O error from the query, which I accept.

ReadNumber has to say whether the number was good, so it returns a bool and hands the value out through a reference. The check at shift 63 is exact: the tenth byte may be 0 or 1, and anything larger either carries bits that do not fit or claims that another byte follows. The largest 64-bit value ends in a tenth byte of 1 and still passes. For the errno I compare the int, converted back to 64 bits, with the number that was read. That accepts whatever AppendFileRecord makes of a nonzero int, including a negative one, and rejects a value that the cast would cut short.

When a number fails halfway through a file's record, some fields of `status` are already filled. I reset the status, so that a caller never sees a disk size or a device that belongs to a rejected record. `size` still counts the bytes consumed. For an unknown kind that is only the kind byte, because nothing tells how many numbers follow. Whether the measuring loop can find the next entry after that still has to be checked, but the present size rests on a guess as well. FileRecordError keeps skipping the lengths of successful records, so an oversized length is reported by ReadFileRecord alone.

A test should pin down the unknown kind and the errno of 0 for both readers, as well as an errno of 2 to the power of 32. For ReadFileRecord it should add a number whose tenth byte is 2, checking for EIO and a default status, and the largest 64-bit value as a disk size, which must still survive the round trip. AppendFileRecord and the bytes it writes stay as they are.

@@ -1,5 +1,6 @@
 #include "analysis/FileRecord.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace analysis {
@@ -9,6 +10,10 @@
 // The first byte says what follows.
 constexpr unsigned char kFailed = 1;
 constexpr unsigned char kLinked = 2;
+
+// What the readers return for bytes that AppendFileRecord cannot have
+// written, so that they count as a failed query and not as a file.
+constexpr int kBadRecord = EIO;
 
 // Seven bits a byte, the lowest first; the high bit marks a byte that is
 // not the last. Lengths of ordinary files take two or three bytes. Writes
@@ -25,13 +30,27 @@
 // The longest record: its kind and four numbers of ten bytes at most.
 constexpr std::size_t kLongestRecord = 1 + 4 * 10;
 
-std::uint64_t ReadNumber(const unsigned char*& in) {
-  std::uint64_t value = 0;
+// Reads the number at `in` into `value` and moves `in` past the bytes read.
+// Returns false for one that does not fit 64 bits: the tenth byte has only
+// the highest bit to give and must be the last.
+bool ReadNumber(const unsigned char*& in, std::uint64_t& value) {
+  value = 0;
   for (int shift = 0;; shift += 7) {
     const unsigned char byte = *in++;
+    if (shift == 63 && byte > 1) return false;
     value |= std::uint64_t{byte & 0x7Fu} << shift;
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) return true;
   }
+}
+
+// Reads the errno of a failed query. Never returns 0, which would turn the
+// failure into a success.
+int ReadError(const unsigned char*& in) {
+  std::uint64_t value = 0;
+  if (!ReadNumber(in, value)) return kBadRecord;
+  const int error = static_cast<int>(value);
+  const bool valid = error != 0 && static_cast<std::uint64_t>(error) == value;
+  return valid ? error : kBadRecord;
 }
 
 }  // namespace
@@ -63,15 +82,22 @@
   int error = 0;
   status = platform::EntryStatus();
   if (kind == kFailed) {
-    error = static_cast<int>(ReadNumber(in));
+    error = ReadError(in);
+  } else if (kind > kLinked) {
+    error = kBadRecord;
   } else {
+    std::uint64_t length = 0;
+    bool valid = ReadNumber(in, length) && ReadNumber(in, status.diskBytes);
     status.attributes = platform::kAttrArchive;
-    status.length = static_cast<std::int64_t>(ReadNumber(in));
-    status.diskBytes = ReadNumber(in);
-    if (kind == kLinked) {
-      status.device = ReadNumber(in);
-      status.inode = ReadNumber(in);
+    status.length = static_cast<std::int64_t>(length);
+    if (valid && kind == kLinked) {
+      valid = ReadNumber(in, status.device) && ReadNumber(in, status.inode);
       status.linkCount = 2;
+    }
+    if (!valid) {
+      // No field of a rejected record may reach the caller.
+      status = platform::EntryStatus();
+      error = kBadRecord;
     }
   }
   size = static_cast<std::size_t>(in - start);
@@ -79,10 +105,13 @@
 }
 
 int FileRecordError(std::string_view record) {
-  // Only a failed query's record holds an errno; the others need no reading.
-  if (record.empty() || static_cast<unsigned char>(record.front()) != kFailed) return 0;
-  const auto* in = reinterpret_cast<const unsigned char*>(record.data()) + 1;
-  return static_cast<int>(ReadNumber(in));
+  if (record.empty()) return 0;
+  const auto* in = reinterpret_cast<const unsigned char*>(record.data());
+  const unsigned char kind = *in++;
+  // Only a failed query's record holds an errno; the numbers of the others
+  // are left to ReadFileRecord.
+  if (kind != kFailed) return kind > kLinked ? kBadRecord : 0;
+  return ReadError(in);
 }
 
 }  // namespace analysis
